When memory runs out while EnumAlgorithms builds its list in modern, the caller does not reliably get NTE_NO_MEMORY. Collecting the matching key algorithms can throw std::bad_alloc before the result block is even requested, so the same shortage ends either as an exception or as a status. An exception also leaves the log with an ENTER and no LEAVE. A shortage of memory while this list is built should always be reported as NTE_NO_MEMORY, with both outputs untouched. Successful calls must keep their records, order, count and single block, and a mask without matches its empty result.

listKeyAlgorithms builds the answer of EnumAlgorithms in modern. It walks the table once, copies each entry that has one of the requested operations into a std::vector called wanted, and adds up the characters of the names. It then asks allocateWithTexts for one block and fills that block from the vector. The result is right as long as memory is available.

The problem is the vector. Its push_back takes memory from operator new, which reports a shortage by throwing std::bad_alloc. The block comes from std::malloc through allocateOnHeap, which reports the same shortage by returning null, and the function turns that null into NTE_NO_MEMORY. So one function has two ways to fail for one reason, and the one that throws comes first.

That order matters. operator new commonly gets its memory from the C heap, so in a real shortage the first push_back is the likely place to fail. The check for a null block, which is the careful part of the function, is then never reached. The exception leaves listKeyAlgorithms and passes through Provider::EnumAlgorithms. Trace is documented to write nothing in that case, so the log shows ENTER without the STATUS and LEAVE lines. Mode says that in modern no exception leaves an entry point, so a client probably still gets some status, but which one is then decided far away from the code that knows what went wrong. A caller that uses Provider directly gets the exception itself.

The vector is not needed for the result. It holds copies of entries that already lie in the span algorithms, which stays valid during the whole call. The function needs only two numbers before it allocates: how many records there are, and how many characters their names take. Both can be counted without storing anything, and the fill loop can walk the same span again with the same test. I therefore replace the vector with a counting function that returns the two numbers in a small struct.

I considered catching std::bad_alloc around the collection and returning NTE_NO_MEMORY. That would give the right status, but it keeps an allocation whose only purpose is to be read back a few lines later, and it adds a second error path that has to stay in step with the first. Calling reserve on the vector would not help either, because reserve throws in the same way. A fixed array with as many places as the table has entries would avoid the heap, but it would tie a function that accepts any span to the size of one particular table.

Walking the span twice brings one risk: the two passes must agree exactly. If the fill loop accepted an entry that the count had skipped, it would write past the end of the block. For this reason the test of the operation bits moves into one function, hasOperation, which both loops call. The span is const and the mask does not change between the passes, so equal tests give equal selections. The number of characters is still the sum of wcslen plus one for each selected name, which is what TextsBehind::add writes.

Take dwAlgOperations = NCRYPT_SIGNATURE_OPERATION. At present wanted receives RSA and the three ECDSA entries, characters becomes 37, and the block has room for 4 records and 37 characters. With the counting function, wanted.records is 4 and wanted.characters is 37, so the block has the same size. The fill loop meets the same four entries in the same order and gives each record its full operation bits, and *pdwAlgCount is 4 as before.

Now take the same mask when operator new fails at the first request. At present push_back throws for RSA, the first matching entry, and the function returns no status at all. With the new code no container exists, so a failure of operator new cannot touch this function, and the call succeeds if std::malloc still delivers. If std::malloc fails, records is null and the function returns NTE_NO_MEMORY. In that case neither *pdwAlgCount nor *ppAlgList has been written, which is also what the present null check gives.

A mask that matches nothing, and the empty span for a provider without a token, need no new treatment. The count gives 0 records and 0 characters, and the check that now asks wanted.empty() asks whether wanted.records is 0. The outputs are still a count of 0 and a null list with ERROR_SUCCESS, and no block is requested.

Some comments have to follow the code. The one above the first pass speaks of keeping the matching entries, which no longer happens, and the one above TextsBehind refers to a local variable characters that becomes a member of the counts. The overview above KeyAlgorithm should also say that the one block is all the memory this listing asks for, because that is now a property worth preserving. Nothing changes in the signature or in what EnumAlgorithms passes, so callers are not affected.

A test should pin down two things in modern with a slot. The first is the successful list: for NCRYPT_SIGNATURE_OPERATION, four records in table order, with names that lie inside the same block. The second is the shortage. With a failing std::malloc for the block, the result should be NTE_NO_MEMORY, and sentinel values placed in both outputs should still be there. With a failing operator new during the listing alone, the call should not throw.

Such a test has to aim its failure at the listing, since logging may take memory of its own before and after it. That part lies outside this function, and I leave it as it is. The classic listing does not go through listKeyAlgorithms, so its results are not affected either.

@@ -23,7 +23,8 @@
 // Answers CNG's questions about which algorithms the provider has, in one of two ways that mode()
 // picks. Where mode().listsKeyAlgorithms() holds, keyAlgorithms is the only table. IsAlgSupported
 // looks a name up in it, and EnumAlgorithms filters it by operation bits into one heap block that
-// holds the records with their names behind them. Both report nothing while slot_ is null.
+// holds the records with their names behind them. That block is all the memory that the filtering
+// asks for. Both report nothing while slot_ is null.
 // Otherwise setAlgorisms fills the provider's name lists, IsAlgSupported searches them, and
 // listByOperation groups them by operation and copies each name into a block of its own. Each
 // KeyAlgorithm carries the interface number that becomes a record's dwClass, and the operation
@@ -44,41 +45,67 @@
     {L"ECDSA_P521", 5, NCRYPT_SIGNATURE_OPERATION},
 };
 
+// Whether the algorithm has at least one of the operations in a request's mask.
+constexpr bool hasOperation(const KeyAlgorithm& algorithm, DWORD dwAlgOperations)
+{
+    return (algorithm.operations & dwAlgOperations) != 0;
+}
+
+// What the block for a request must have room for.
+struct KeyAlgorithmCounts {
+    size_t records = 0;
+    // The lengths of all names, with one terminator each.
+    size_t characters = 0;
+};
+
+// Counts the entries that listKeyAlgorithms writes. Both select them with hasOperation, because an
+// entry that is written but not counted would not fit into the block.
+KeyAlgorithmCounts countKeyAlgorithms(std::span<const KeyAlgorithm> algorithms,
+                                      DWORD dwAlgOperations)
+{
+    KeyAlgorithmCounts counts;
+    for (const KeyAlgorithm& algorithm : algorithms) {
+        if (!hasOperation(algorithm, dwAlgOperations))
+            continue;
+        ++counts.records;
+        counts.characters += std::wcslen(algorithm.name) + 1;
+    }
+    return counts;
+}
+
 // The records of the algorithms with one of the operations, for EnumAlgorithms.
 SECURITY_STATUS listKeyAlgorithms(std::span<const KeyAlgorithm> algorithms, DWORD dwAlgOperations,
                                   DWORD* pdwAlgCount, NCryptAlgorithmName** ppAlgList)
 {
-    // This first pass keeps the matching entries and counts their characters, one terminator each,
-    // so that one block can hold the records and the names together. For dwAlgOperations =
-    // NCRYPT_SIGNATURE_OPERATION, RSA and the three ECDSA entries match: 4 records and 4 + 3 × 11
-    // = 37 characters.
-    std::vector<KeyAlgorithm> wanted;
-    size_t characters = 0;
-    for (const KeyAlgorithm& algorithm : algorithms) {
-        if ((algorithm.operations & dwAlgOperations) == 0)
-            continue;
-        wanted.push_back(algorithm);
-        characters += std::wcslen(algorithm.name) + 1;
-    }
+    // This first pass only counts, so that one block can hold the records and the names together.
+    // It stores nothing: a container would throw when there is no memory, and the caller must get
+    // NTE_NO_MEMORY then. For dwAlgOperations = NCRYPT_SIGNATURE_OPERATION, RSA and the three ECDSA
+    // entries match: 4 records and 4 + 3 × 11 = 37 characters.
+    const KeyAlgorithmCounts wanted = countKeyAlgorithms(algorithms, dwAlgOperations);
     // A mask that matches nothing, or the empty span that EnumAlgorithms passes without a token,
     // succeeds with a count of 0 and a null list instead of a block with no records.
-    if (wanted.empty()) {
+    if (wanted.records == 0) {
         *pdwAlgCount = 0;
         *ppAlgList = nullptr;
         return ERROR_SUCCESS;
     }
-    auto records = allocateWithTexts<NCryptAlgorithmName>(wanted.size(), characters);
+    // The only allocation of the listing, and so the only step that can fail. The outputs are not
+    // written then.
+    auto records = allocateWithTexts<NCryptAlgorithmName>(wanted.records, wanted.characters);
     if (records == nullptr)
         return NTE_NO_MEMORY;
-    // The names start right after the last record in the same block, and characters was counted to
-    // fit exactly what add writes.
-    TextsBehind names(records.get() + wanted.size());
+    // The names start right after the last record in the same block, and wanted.characters was
+    // counted to fit exactly what add writes.
+    TextsBehind names(records.get() + wanted.records);
     NCryptAlgorithmName* record = records.get();
     // Records keep the table's order. dwAlgOperations gets the entry's full operation bits, not
     // only the requested ones, so RSA asked for as a signature also shows the encryption bit.
-    for (const KeyAlgorithm& algorithm : wanted)
+    for (const KeyAlgorithm& algorithm : algorithms) {
+        if (!hasOperation(algorithm, dwAlgOperations))
+            continue;
         *record++ = {names.add(algorithm.name), algorithm.interfaceNumber, algorithm.operations, 0};
-    *pdwAlgCount = static_cast<DWORD>(wanted.size());
+    }
+    *pdwAlgCount = static_cast<DWORD>(wanted.records);
     *ppAlgList = records.release();
     return ERROR_SUCCESS;
 }
